Some GlobalVarTest cases can pass without proving anything, or fail for a reason that has nothing to do with SetupGlobalVar. They start with whatever GlobalVar and data home the process has, they ignore failed preparation of their files, and an empty AppDir gets through one check. Tests should start from an empty GlobalVar and a private data home, and stop when preparation fails. The checks should also pin the program folder, the cache folders of runs started in the same second, the target's own files during seeding, and the paths filled in after a folder failure.

The fixture copies GlobalVar into Saved_ and remembers XDG_DATA_HOME, but it leaves both in place for the test body. A test therefore starts with whatever the process put there before. If SetupGlobalVar stopped assigning a field, a value already in the global could satisfy the check on that field. Restoring after a test protects the next one, but it does nothing for the test that is running.

The inherited XDG_DATA_HOME is a second leak. RunDataFolder falls back to $XDG_DATA_HOME/veldmark when the program folder is not writable, or to ~/.local/share/veldmark without that variable. The first test creates its bin folder with QDir().mkpath(bin) and ignores the result. If that call failed, SetupGlobalVar would probably treat bin as not writable and create its folders in the real data folder of whoever runs the tests. The test would then fail on its path checks, but only after touching files that it does not own.

I fix both in SetUp, because the fixture already owns saving and restoring these two things. After saving, it assigns a default TGlobalVar and points XDG_DATA_HOME at a ScratchDir member. The order matters: SavedXdg_ and HadXdg_ have to be read before qputenv, otherwise the scratch path would be what gets restored. A member fits better than a local variable, since the folder has to outlive the test body. Setting the variable in each test would also work, but a new test could easily forget it.

Emptying GlobalVar does these tests no harm because SetupGlobalVar is documented to fill it, MainCaption is only called after it, and RunDataFolder and SeedDataFolder take their folders as arguments. A test that needs its own data home can still call qputenv in its body, since that replaces the fixture's value for the rest of the test.

The extension test has a check that is too weak. For veld.mark.exe it pins IniFile exactly, but of AppDir it only asks that it does not end with a slash. An empty AppDir satisfies that: endsWith('/') on an empty string is false, so EXPECT_FALSE passes. With a comparison against scratch.path(), the empty string fails and the correct folder passes. I keep the slash check as well, because it states the rule that the paths carry no trailing slash.

The seeding test has a quieter problem. It writes "installed" to the source's settings.dat and "user's own" to the target's, then expects the target to keep its bytes. Suppose the first write fails. SeedDataFolder then has no settings.dat to copy, the target still reads "user's own", and the check passes even if seeding overwrites existing files. Under ASSERT_TRUE, writeBytes returning false stops the test at the preparation step, so the comparison only runs when there really are two competing files.

While the inputs are being made reliable, two more outcomes of seeding deserve a check. A file that exists only in the target must survive, which a version that mirrored the source would break. The source's Objs/list.txt must still read "objects" afterwards, which a version that moved files would break. Both follow from the documented behaviour: files are copied where they are missing, and files already present stay. The new notes.txt lies directly in the target folder, so Objs is still absent there and seeding still has to create it.

Runs that share a start second need a case of their own. SetupGlobalVar promises a new cache folder in that situation, with "_2", "_3" and so on appended. For a start of 13 December 2026, 08:10:05, the first call gives Cashe/20261213081005, the second should give 20261213081005_2 and the third 20261213081005_3. I run three calls because two would not show that the number keeps counting. A file in the first folder shows that the later runs leave its working copies alone. The fixed QDateTime matters here, since the current time could move to the next second between calls.

The last test puts a file where Objs should be and expects false. Its only other check is that TmpDir names an existing folder, without saying which one. The function is documented to fill GlobalVar even on failure, so I compare the caption, AppDir, ObjsDir, TmpDir and IniFile with their exact values. I also check that the obstructing file still contains "x". I make no claim about the cache folder being created in this case, because the documentation only promises that the global is filled.

What remains is to confirm that the new expectations hold against the implementation, above all the numbered cache folders, since I take them from the documented contract. No production code has to change for any of this. The existing checks all keep their meaning, and the preparation steps use ASSERT_TRUE rather than EXPECT_TRUE because continuing after a failed write only produces misleading results.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Restores GlobalVar and XDG_DATA_HOME after a test.
+// Starts a test with an empty GlobalVar and a scratch folder as XDG_DATA_HOME, and restores both
+// after it.
 class GlobalVarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Saved_ = GlobalVar;
+        // Emptied, so that the values a test finds come from its own calls.
+        GlobalVar = TGlobalVar();
         SavedXdg_ = qgetenv("XDG_DATA_HOME");
         // qgetenv gives an empty array for an unset variable as well as for an empty one, so
         // TearDown needs this flag to choose between setting and unsetting.
         HadXdg_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        // A test that falls back to the data home by mistake must not write into the user's own.
+        qputenv("XDG_DATA_HOME", DataHome_.path().toLocal8Bit());
     }
     void TearDown() override
     {
@@ -39,6 +44,7 @@
     TGlobalVar Saved_;
     QByteArray SavedXdg_;
     bool HadXdg_ = false;
+    testsupport::ScratchDir DataHome_;
 };
 
 } // namespace
@@ -47,7 +53,7 @@
 {
     testsupport::ScratchDir scratch;
     const QString bin = scratch.file("bin");
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
     // The start time names the run's cache folder, year first and two digits per part: 13 December
     // 2026, 08:10:05 becomes 20261213081005.
     const QDateTime start(QDate(2026, 12, 13), QTime(8, 10, 5));
@@ -75,7 +81,28 @@
     // Only the last extension is cut: veld.mark.exe becomes veld.mark and then veld.mark.ini.
     ASSERT_TRUE(SetupGlobalVar(scratch.file("veld.mark.exe")));
     EXPECT_EQ(GlobalVar.Settings.IniFile, scratch.path() + "/veld.mark.ini");
+    EXPECT_EQ(GlobalVar.Settings.AppDir, scratch.path());
     EXPECT_FALSE(GlobalVar.Settings.AppDir.endsWith('/'));
+}
+
+TEST_F(GlobalVarTest, RunsStartedInTheSameSecondGetCacheFoldersOfTheirOwn)
+{
+    testsupport::ScratchDir scratch;
+    const QString program = scratch.file("veldmark");
+    const QDateTime start(QDate(2026, 12, 13), QTime(8, 10, 5));
+    ASSERT_TRUE(SetupGlobalVar(program, start));
+    const QString first = GlobalVar.Settings.CacheDir;
+    EXPECT_EQ(first, scratch.path() + "/Cashe/20261213081005");
+    // A working copy of the first run, which the later runs must leave alone.
+    ASSERT_TRUE(testsupport::writeBytes(first + "/copy.dat", "first run"));
+
+    // Three runs, to see that the number goes on counting after "_2".
+    for (const QString& suffix : {QString("_2"), QString("_3")}) {
+        ASSERT_TRUE(SetupGlobalVar(program, start));
+        EXPECT_EQ(GlobalVar.Settings.CacheDir, first + suffix);
+        EXPECT_TRUE(QFileInfo(first + suffix).isDir()) << qPrintable(suffix);
+    }
+    EXPECT_EQ(testsupport::readBytes(first + "/copy.dat"), "first run");
 }
 
 TEST_F(GlobalVarTest, AProgramFolderThatCannotBeWrittenMovesTheDataUnderXdgDataHome)
@@ -99,22 +126,34 @@
     testsupport::ScratchDir scratch;
     const QString from = scratch.file("share");
     const QString to = scratch.file("data");
-    testsupport::writeBytes(from + "/settings.dat", "installed");
-    testsupport::writeBytes(from + "/Objs/list.txt", "objects");
+    ASSERT_TRUE(testsupport::writeBytes(from + "/settings.dat", "installed"));
+    ASSERT_TRUE(testsupport::writeBytes(from + "/Objs/list.txt", "objects"));
     // settings.dat lies on both sides with different bytes, so an overwriting copy would show.
     // Objs/list.txt is missing from the target together with its folder, so seeding has to create
-    // that folder too.
-    testsupport::writeBytes(to + "/settings.dat", "user's own");
+    // that folder too. notes.txt lies only in the target, so a mirroring copy would show.
+    ASSERT_TRUE(testsupport::writeBytes(to + "/settings.dat", "user's own"));
+    ASSERT_TRUE(testsupport::writeBytes(to + "/notes.txt", "notes"));
     SeedDataFolder(from, to);
     EXPECT_EQ(testsupport::readBytes(to + "/settings.dat"), "user's own");
     EXPECT_EQ(testsupport::readBytes(to + "/Objs/list.txt"), "objects");
+    EXPECT_EQ(testsupport::readBytes(to + "/notes.txt"), "notes");
+    // Copied, not moved.
+    EXPECT_EQ(testsupport::readBytes(from + "/Objs/list.txt"), "objects");
 }
 
 TEST_F(GlobalVarTest, AFolderThatCannotBeCreatedIsReported)
 {
     testsupport::ScratchDir scratch;
     // A file where the Objs folder should be.
-    testsupport::writeBytes(scratch.file("Objs"), "x");
+    ASSERT_TRUE(testsupport::writeBytes(scratch.file("Objs"), "x"));
     EXPECT_FALSE(SetupGlobalVar(scratch.file("veldmark")));
+    EXPECT_EQ(testsupport::readBytes(scratch.file("Objs")), "x");
+    // GlobalVar is filled all the same.
+    EXPECT_EQ(MainCaption(), "Veldmark ® v1.15.220300");
+    const TSettings& s = GlobalVar.Settings;
+    EXPECT_EQ(s.AppDir, scratch.path());
+    EXPECT_EQ(s.ObjsDir, scratch.path() + "/Objs");
+    EXPECT_EQ(s.TmpDir, scratch.path() + "/Tmp");
+    EXPECT_EQ(s.IniFile, scratch.path() + "/veldmark.ini");
     EXPECT_TRUE(QFileInfo(GlobalVar.Settings.TmpDir).isDir()) << "the other folders are still made";
 }
